In the tutorial animation, the thrown weapon is drawn only where it is at that moment. Apart from the streaks of the boost and dash skills, nothing shows where it came from, so a split, a turn back or a dive is hard to follow in a small looping picture. The weapon, and each piece it bursts into, should leave a short trail that fades with age. The trail starts at the release, stops where a skill holds the weapon in the air, and runs out shortly after the hit. Any moment must still be drawable by itself from playTime, with the flight unchanged.

Draw works out s, the finished share of the flight, from playTime. It then fills pieces with the points where the weapon, or what it has burst into, is at that instant. After that, only those points are drawn. Boost adds a coloured segment from tapPoint to the weapon, and Dash adds three short strokes behind it. The plain throw, the splits, TurnBack and Dive show no sign of the path already covered, although the path is what the tutorial is meant to teach.

The obvious way to get a trail is to remember recent positions from frame to frame. I reject it because the comment at the top of the file promises that Draw keeps no state and derives the whole picture from playTime. A stored history would break that promise: a moment drawn by itself would have no trail, and a new Play would have to clear the old points. It would also need a new member, and therefore a change to the class declaration.

The trail can be derived as well, provided the positions can be computed for a moment other than the present one. That is what the present code makes awkward. The position of each skill's pieces is computed inside the switch in Draw, mixed with the drawing of rings, beams and bursts. Running that switch for an earlier moment would draw those effects again. So the main work is to separate where the pieces are from what is painted around them.

I put the positions into PiecesAt, which takes only the skill and the flight progress s. Three small functions support it. AimOf gives the throw's aim, TapPoint gives the point on the plain path at the tap, and SkillProgress gives the share of the skill phase that has passed. Draw needs the tap point and the skill progress for its effects too, so it calls the same functions and does not keep a second copy of the formulas.

The formulas themselves move over as they are. The fan still has five pieces and the other splits three, with end points 0.07 apart in height. TurnBack keeps its eased return with the small lift, Dive keeps u * u, and Boost and Dash keep EaseOut. SkillProgress drops the explicit test for the tap. Before the tap, s minus tapAt is negative and the divisor is at least 0.01, so Clamp01 returns 0, which is the value u has today in that case.

What remains in the Draw switch is drawing only. Detonate, ElectricField, Boost, Dash and the two ray skills keep their effects. The splits, TurnBack, Dive and None have nothing left to do there, so a default case covers them. Boost and Dash read the weapon's point from pieces.front(). That is safe because PiecesAt always returns at least one point and is called just before the switch.

DrawTrail samples eight earlier moments, 0.035 seconds apart, so the oldest dot shows where the weapon was 0.28 seconds ago. I go by time and not by distance because that lets the trail describe speed: the dots spread out when the weapon hurries and bunch up when it slows. Each dot shrinks and fades with its age. The oldest is drawn first, so the fresher ones lie on top.

Take a plain throw at playTime 2.05. The class declares kRelease as 1.3 and kFlight as 1.5, so s is 0.5. Under the present lines, pieces holds one point, the one at s = 0.5, and that is all that is drawn for the weapon. Under the new lines that point is the same, and behind it lie eight dots. The newest is sampled at 2.015, where s is about 0.477, and the oldest at 1.77, where s is about 0.313.

Splitting needs no special matching between the one weapon before the tap and the pieces after it, because every sample asks PiecesAt for whatever existed at that moment. Suppose TapAt gives 0.5 for SplitFan and playTime is 2.15. The two newest samples, at 2.115 and 2.08, fall after the tap and give five dots each. The other six, from 2.045 back to 1.87, fall before it and give one dot each. That makes sixteen dots, forming one path that opens into five.

Two ends need care. Just after the release, some samples reach back to before the weapon left the hand, and their s is negative. PlainFlight would run the path backwards past the hand for them, so DrawTrail skips those samples. At the other end, a sample with s above 1 lies after the hit and is skipped too. The older samples still fall within the flight, so at playTime 2.9 a plain throw shows six dots, and by 3.08 the trail has run out.

Detonate, ElectricField, Ray and RayWave hold the weapon still at the tap point. Sampling them naively would stack translucent dots on that one spot, and after the hit the stack would stay behind when the weapon is no longer drawn. HangsAfterTap names these four, and for them DrawTrail stops at the tap instead of at the end of the flight. The approach then runs out at the tap point while the weapon hangs there.

The drawing order matters as well. I call DrawTrail in the branch that writes the title, which runs only from the release onwards. This puts the dots beneath the skill effects, the weapon and the dummy. The orange streak of Boost therefore covers its dots and does not get speckled by them. The dots use their own colour constant with reduced alpha, so they stay distinct from the kFlash disc that stands in for the weapon when there is no picture.

The cost is modest. A frame computes at most nine sets of positions, the present one and eight earlier ones, and draws at most forty dots, when all eight samples fall after a fan has opened. Each set is a short vector, which is acceptable for a lobby figure. Nothing changes for code that uses the class: Play, Update and PlainFlight keep their signatures, and the new functions sit in the unnamed namespace.

A test should set playTime directly and draw once, because that also pins down the absence of history. With a backend that records circles, it should find no trail dots before the release, eight for a plain throw at 2.05 and none at 3.2. A second check should confirm that a ray tutorial shows no dots late in its skill phase. A third should confirm that weaponPicture still runs once per piece, since the trail never calls it.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping demonstration of a throw: a finger drags back and releases, the weapon flies, a
  * tap triggers its skill and a dummy is hit. Update advances playTime and reports each finished
- * pass. Draw keeps no state of its own and derives the whole picture from playTime, so any moment
- * can be drawn by itself. Play has to choose a tutorial first; until then both do nothing.
+ * pass. Draw keeps no state of its own and derives the whole picture from playTime, the weapon's
+ * trail included, so any moment can be drawn by itself. Play has to choose a tutorial first; until
+ * then both do nothing.
  * Positions are fractions of the element, with y growing downward.
  */
 #include "game/lobby/weapon_tutorial_graphic.h"
@@ -34,6 +35,11 @@
 constexpr Color kRay = Color::Hex(0xFF6B6B);
 constexpr Color kFrostRay = Color::Hex(0x9BE7FF);
 constexpr Color kGroundLine = Color::Hex(0x5B6A9A);
+constexpr Color kTrail = Color::Hex(0xFFFFFF, 150);
+
+// The trail shows where the weapon was at this many earlier moments, this many seconds apart.
+constexpr int kTrailDots = 8;
+constexpr float kTrailStep = 0.035f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -65,6 +71,89 @@
     }
 }
 
+// The skills that stop the weapon in the air at the tap and act from there.
+bool HangsAfterTap(TutorialSkill skill) {
+    switch (skill) {
+        case TutorialSkill::Detonate:
+        case TutorialSkill::ElectricField:
+        case TutorialSkill::Ray:
+        case TutorialSkill::RayWave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain throw aims at the target; the turn-back one overshoots, the dash one falls short.
+Vec2 AimOf(TutorialSkill skill) {
+    if (skill == TutorialSkill::TurnBack) return {1.05f, 0.55f};
+    if (skill == TutorialSkill::Dash) return {0.62f, 0.62f};
+    return WeaponTutorialGraphic::kTarget;
+}
+
+// The plain path's position at the moment of the tap. The skills start from it, so the weapon
+// does not jump when one begins. The cap keeps the never-tapped case on the path.
+Vec2 TapPoint(TutorialSkill skill) {
+    return WeaponTutorialGraphic::PlainFlight(std::min(TapAt(skill), 1.0f), AimOf(skill));
+}
+
+// Stretches what is left of the flight after the tap to 0..1: with a tap at 0.75, progress 0.875
+// gives 0.5. Before the tap it is 0. The lower bound keeps the division valid for a tap at or
+// past the end.
+float SkillProgress(TutorialSkill skill, float s) {
+    const float tapAt = TapAt(skill);
+    return Clamp01((s - tapAt) / std::max(1.0f - tapAt, 0.01f));
+}
+
+// Where the weapon (or its pieces) are at flight progress s; always at least one point. Nothing
+// else goes into it, so an earlier moment can be asked for as well as the present one.
+std::vector<Vec2> PiecesAt(TutorialSkill skill, float s) {
+    if (s < TapAt(skill)) return {WeaponTutorialGraphic::PlainFlight(s, AimOf(skill))};
+    const Vec2 target = WeaponTutorialGraphic::kTarget;
+    const Vec2 tapPoint = TapPoint(skill);
+    const float u = SkillProgress(skill, s);
+    switch (skill) {
+        case TutorialSkill::SplitFan:
+        case TutorialSkill::SplitThree:
+        case TutorialSkill::SplitOutward: {
+            const int n = skill == TutorialSkill::SplitFan ? 5 : 3;
+            std::vector<Vec2> pieces;
+            for (int i = 0; i < n; ++i) {
+                // Spreads the end points evenly around the target's height: five pieces get
+                // -0.14, -0.07, 0, 0.07 and 0.14, three get -0.07, 0 and 0.07.
+                const float off = (float(i) - float(n - 1) * 0.5f) * 0.07f;
+                Vec2 p = Lerp(tapPoint, target + Vec2{0.0f, off}, u);
+                // The added arc is zero at both ends, so the pieces still leave together and land
+                // on their points. The middle one rises 0.12, the outer ones about 0.17.
+                if (skill == TutorialSkill::SplitOutward)
+                    p.y -= 0.12f * std::sin(u * 3.14159f) * (1.0f + std::abs(off) * 6.0f);
+                pieces.push_back(p);
+            }
+            return pieces;
+        }
+        case TutorialSkill::TurnBack: {
+            // The throw was aimed past the target, so this leg can come back to it, quickest
+            // right after the tap.
+            Vec2 p = Lerp(tapPoint, target, EaseOut(u));
+            p.y -= 0.08f * std::sin(u * 3.14159f);
+            return {p};
+        }
+        case TutorialSkill::Dive:
+            // Squaring makes the dive gather speed: at half time it has covered a quarter of the
+            // way.
+            return {Lerp(tapPoint,
+                         {target.x - 0.02f, WeaponTutorialGraphic::kGround - 0.02f}, u * u)};
+        case TutorialSkill::Boost:
+            return {Lerp(tapPoint, target, EaseOut(u))};
+        case TutorialSkill::Dash:
+            // The end point keeps the tap's height, so the dash is level.
+            return {Lerp(tapPoint, {target.x, tapPoint.y}, EaseOut(u))};
+        default:
+            // The hanging skills stay where they were tapped.
+            return {tapPoint};
+    }
+}
+
 // Draws in the element's unit square.
 struct Frame {
     engine::UiPainter& painter;
@@ -112,6 +201,22 @@
     if (pressed > 0.0f) f.Ring(at, 0.045f + 0.02f * pressed, 0.006f, kFingerRing);
 }
 
+// Dots where the weapon or its pieces were a moment ago, smaller and fainter with age.
+void DrawTrail(const Frame& f, TutorialSkill skill, float t) {
+    // A hanging weapon would pile its dots up on one spot, so its trail ends at the tap.
+    const float last = HangsAfterTap(skill) ? TapAt(skill) : 1.0f;
+    for (int i = kTrailDots; i >= 1; --i) {
+        const float flown = t - kTrailStep * float(i) - WeaponTutorialGraphic::kRelease;
+        const float s = flown / WeaponTutorialGraphic::kFlight;
+        // Moments outside the flight have no dot. After the hit the older ones are still inside
+        // it, so the trail runs out instead of vanishing at once.
+        if (s < 0.0f || s > last) continue;
+        const float fresh = 1.0f - float(i) / float(kTrailDots + 1);
+        for (Vec2 p : PiecesAt(skill, s))
+            f.Circle(p, 0.006f + 0.01f * fresh, kTrail.Faded(fresh));
+    }
+}
+
 void DrawBurst(const Frame& f, Vec2 at, float t, float size, Color c) {
     // Callers may pass a raw age; outside 0 to 1 nothing is drawn.
     if (t <= 0.0f || t >= 1.0f) return;
@@ -166,20 +271,10 @@
 
     const float t = playTime;
     const float s = Clamp01((t - kRelease) / kFlight);  // flight done
-    const float tapAt = TapAt(tut.skill);
-    const bool tapped = s >= tapAt;
-    // Stretches what is left of the flight after the tap to 0..1: with a tap at 0.75, progress
-    // 0.875 gives 0.5. The lower bound keeps the division valid for a tap at or past the end.
-    const float u = tapped ? Clamp01((s - tapAt) / std::max(1.0f - tapAt, 0.01f)) : 0.0f;
+    const bool tapped = s >= TapAt(tut.skill);
+    const float u = SkillProgress(tut.skill, s);
     const float hitAge = (t - kRelease - kFlight) / 0.8f;  // 0..1 after the hit
-
-    // The plain throw aims at the target; the turn-back one overshoots, the dash one falls short.
-    Vec2 aim = kTarget;
-    if (tut.skill == TutorialSkill::TurnBack) aim = {1.05f, 0.55f};
-    if (tut.skill == TutorialSkill::Dash) aim = {0.62f, 0.62f};
-    // The plain path's position at the moment of the tap. The skills start from it, so the weapon
-    // does not jump when one begins. The cap keeps the never-tapped case on the path.
-    const Vec2 tapPoint = PlainFlight(std::min(tapAt, 1.0f), aim);
+    const Vec2 tapPoint = TapPoint(tut.skill);
 
     // Aiming: the finger presses on the hero, drags back, the dots grow opposite the drag.
     if (t < kRelease) {
@@ -196,6 +291,8 @@
         f.Label(k < 1.0f ? "Drag back" : "Release!", {0.5f, 0.12f}, 0.08f, Color::Hex(0xF5F7FF));
     } else {
         f.Label(tut.title, {0.5f, 0.12f}, 0.075f, Color::Hex(0xFFD166));
+        // Drawn this early so that the effects, the weapon and the dummy cover it.
+        DrawTrail(f, tut.skill, t);
     }
 
     // Where the weapon (or its pieces) are now; empty once they have struck.
@@ -203,39 +300,15 @@
     bool struck = hitAge >= 0.0f;
     Color effect = kFlash;
     if (t >= kRelease && !struck) {
-        if (!tapped) {
-            pieces.push_back(PlainFlight(s, aim));
-        } else {
+        pieces = PiecesAt(tut.skill, s);
+        if (tapped) {
+            // Only what a skill shows besides the weapon itself.
             switch (tut.skill) {
-                case TutorialSkill::None:
-                    pieces.push_back(PlainFlight(s, aim));
-                    break;
-                case TutorialSkill::SplitFan:
-                case TutorialSkill::SplitThree:
-                case TutorialSkill::SplitOutward: {
-                    const int n = tut.skill == TutorialSkill::SplitFan ? 5 : 3;
-                    for (int i = 0; i < n; ++i) {
-                        // Spreads the end points evenly around the target's height: five pieces
-                        // get -0.14, -0.07, 0, 0.07 and 0.14, three get -0.07, 0 and 0.07.
-                        const float off = (float(i) - float(n - 1) * 0.5f) * 0.07f;
-                        Vec2 end = kTarget + Vec2{0.0f, off};
-                        Vec2 p = Lerp(tapPoint, end, u);
-                        // The added arc is zero at both ends, so the pieces still leave together
-                        // and land on their points. The middle one rises 0.12, the outer ones
-                        // about 0.17.
-                        if (tut.skill == TutorialSkill::SplitOutward)
-                            p.y -= 0.12f * std::sin(u * 3.14159f) * (1.0f + std::abs(off) * 6.0f);
-                        pieces.push_back(p);
-                    }
-                    break;
-                }
                 case TutorialSkill::Detonate:
-                    pieces.push_back(tapPoint);
                     // The faster clock ends the burst at u = 0.625, before the hit.
                     DrawBurst(f, tapPoint, u * 1.6f, 0.16f, kFlash);
                     break;
                 case TutorialSkill::ElectricField: {
-                    pieces.push_back(tapPoint);
                     effect = kField;
                     // The radius trembles between 0.13 and 0.15, and the three spokes turn about a
                     // third of a circle apart.
@@ -248,30 +321,12 @@
                     }
                     break;
                 }
-                case TutorialSkill::TurnBack: {
-                    // The throw was aimed past the target, so this leg can come back to it,
-                    // quickest right after the tap.
-                    Vec2 p = Lerp(tapPoint, kTarget, EaseOut(u));
-                    p.y -= 0.08f * std::sin(u * 3.14159f);
-                    pieces.push_back(p);
-                    break;
-                }
-                case TutorialSkill::Dive:
-                    // Squaring makes the dive gather speed: at half time it has covered a quarter
-                    // of the way.
-                    pieces.push_back(Lerp(tapPoint, {kTarget.x - 0.02f, kGround - 0.02f}, u * u));
-                    break;
-                case TutorialSkill::Boost: {
-                    const Vec2 p = Lerp(tapPoint, kTarget, EaseOut(u));
-                    pieces.push_back(p);
-                    f.Segment(tapPoint, p, 0.018f, Color::Hex(0xFF9F1C, 160));
-                    break;
-                }
+                case TutorialSkill::Boost:
+                    f.Segment(tapPoint, pieces.front(), 0.018f, Color::Hex(0xFF9F1C, 160));
+                    break;
                 case TutorialSkill::Dash: {
-                    // The end point keeps the tap's height, so the dash is level. The three short
-                    // strokes trail behind it.
-                    const Vec2 p = Lerp(tapPoint, {kTarget.x, tapPoint.y}, EaseOut(u));
-                    pieces.push_back(p);
+                    // The three short strokes trail behind the weapon.
+                    const Vec2 p = pieces.front();
                     for (int i = 0; i < 3; ++i)
                         f.Segment(p + Vec2{-0.05f - 0.03f * float(i), -0.02f + 0.02f * float(i)},
                                   p + Vec2{-0.02f - 0.03f * float(i), -0.02f + 0.02f * float(i)},
@@ -280,7 +335,6 @@
                 }
                 case TutorialSkill::Ray:
                 case TutorialSkill::RayWave: {
-                    pieces.push_back(tapPoint);
                     const bool wave = tut.skill == TutorialSkill::RayWave;
                     const Color ray = wave ? kRay : kFrostRay;
                     effect = ray;
@@ -297,6 +351,8 @@
                     }
                     break;
                 }
+                default:
+                    break;
             }
         }
     }
